Screen readers that follow the mouse cannot find a link in a diagram. When they ask the pane what is at a screen point on a link's line, they get the viewport, although the link is listed among the pane's children. The pane should answer with the link where its line is exposed, and keep answering with its widgets elsewhere, so that pointer exploration reaches joins too.

The pane's accessible interface lists its child widgets first and its links after them, but it has no point lookup of its own. A question about a screen point therefore goes to the lookup inherited through `QAccessibleWidget`. That lookup walks the children in order and returns the first one whose rectangle contains the point. The viewport is one of the widgets and covers the whole drawing area, so it wins before any link is considered. A client that steps through children finds the joins, but a client that asks what is under the pointer does not.

Moving the links ahead of the widgets would change every child index and still give poor answers. A link's rectangle encloses a diagonal or bent line, so most of that rectangle is empty pane, and rectangles of several links can overlap. `RelationAt` already decides which link claims a point of the pane's client area, preferring the last one added, and it works on the band around the line. I override `childAt` in `TDesignAreaAccessible` and let `RelationAt` answer, so the accessible result should agree with what a mouse press reaches. The conversion from screen coordinates sits in a small helper, `LinkOnScreen`.

Two conditions come before that call. The point must lie inside the viewport's rectangle, because a link can extend past the visible part of the diagram and must not be reported over a scroll bar. There must also be no child widget of the viewport at the point: links are painted beneath the boxes, so a box covering a line has to hide it here too. In either case the helper returns null and the inherited lookup answers. That lookup also tests the rectangles of the listed links, so just outside the viewport it could return a link whose bounds overhang the edge. I turn such a result into null, which means a link is only ever returned for its exposed line.

Take a viewport whose top-left corner is at screen position (100, 100) and a link whose band covers the client point (80, 60). For the screen point (180, 160), the inherited lookup returns the viewport today. With the override, the point maps to (80, 60), no widget is there, and the link's interface is returned. If a box is then moved over that spot, `viewport->childAt` finds the box and the answer is the viewport again, from which a client can descend to the box.

The hit region is replaced by every paint, so a link that has never been painted probably claims no point yet. A test should therefore render the pane before asking. It should pin down four points: one on the line, one inside the link's bounds but off its band, one on a line covered by a box, and one outside the viewport where a link's bounds overhang. Child counts and indexes need no new expectations, since the order of the children stays as it is.

@@ -104,6 +104,17 @@
     return -1;
 }
 
+// The link whose line is exposed at a point of the screen, or null. Whatever
+// stands on the viewport there, a box above all, hides the links beneath it.
+TSchemaRelation* LinkOnScreen(const TSchemaDesignArea& pane, QPoint globalPos)
+{
+    const QWidget* viewport = pane.viewport();
+    const QPoint pos = viewport->mapFromGlobal(globalPos);
+    if (!viewport->rect().contains(pos) || viewport->childAt(pos))
+        return nullptr;
+    return pane.RelationAt(pos);
+}
+
 // The pane: its child widgets (the viewport with the boxes, the scroll bars) as
 // Qt lists them, then its links. Nothing is kept: every question reads the
 // pane's child list afresh, so a link that goes is simply no longer there.
@@ -135,6 +146,21 @@
         const TSchemaDesignArea* pane = Pane();
         const int i = pane ? IndexOfLink(*pane, link) : -1;
         return i < 0 ? -1 : WidgetCount() + i;
+    }
+
+    // Qt takes the first child whose rectangle holds the point, which is the
+    // viewport wherever a link is drawn; so the links are asked first, by their
+    // lines and not by their rectangles.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const TSchemaDesignArea* pane = Pane();
+        if (TSchemaRelation* link = pane ? LinkOnScreen(*pane, QPoint(x, y)) : nullptr)
+            return QAccessible::queryAccessibleInterface(link);
+        QAccessibleInterface* found = QAccessibleWidget::childAt(x, y);
+        // A link's rectangle may reach beyond the viewport, where it is not drawn.
+        if (found && qobject_cast<TSchemaRelation*>(found->object()))
+            return nullptr;
+        return found;
     }
 
 private:
